The browser tests of the map page compare MPD's queue after a click, but they never ask MPD whether it is still playing, and the queues they expect all begin with the playing song. A page that stopped playback, or that put a "Play next" song at a fixed place near the head of the queue, would still pass. We want the existing scenarios to confirm that the current song plays on. We also want "Play next", the box selection and the token scenario covered when the playing song is not first in the queue.

The purpose of these tests is to prove that what a person does on the map page has the right effect on a real MPD. After each scenario they read the queue back and compare it with an expected list, such as song(5), song(2), song(7) after a "Play next" of song(2). That says which files are queued and in what order. It says nothing about the player, and MPD keeps its queue whether it is playing, paused or stopped.

The second weakness lies in the expected lists themselves. In the play-next, path, select and token cases alike, the list begins with song(5), and song(5) is the song that plays, because the fixture's play() starts at position 0 unless told otherwise. When the playing song is at position 0, "directly after the playing song" and "at position 1" are the same place, so the checks cannot tell a correct insertion from one that ignores the current song.

A concrete input shows this. Suppose "Play next" always inserted at position 1. With the present expectation the queue goes from song(5), song(7) to song(5), song(2), song(7), and the check passes. With the queue song(5), song(7), song(8) and song(7) playing, the same fault gives song(5), song(9), song(7), song(8) after a "Play next" of song(9). The right answer there is song(5), song(7), song(9), song(8), so this starting point exposes the fault.

For the player I want one helper in the ServePage fixture, expect_playing, which takes a song's number and its queue position. It asks MPD for status and checks that the state is "play" and that the song field holds the position, then asks for currentsong and checks the file. All three matter: a stopped MPD can still report a current position, and a position alone would not show that a different file had slipped into it.

The helper should speak to MPD through server_->command, which already returns reply lines in the "file: ..." form that the listplaylist check compares against. A small function, field, finds the first line that starts with the given name followed by a colon and a space. Including the colon matters, because status also has a songid field, and a bare prefix of "song" could match it. A missing field gives an empty string, which then fails the comparison with a readable message.

I could read the current song from what the page reports instead, since the first scenario already returns seen["current"]. That is the page's opinion, though, and the point here is to check the server behind it. I also do not know that the other scenarios return that key, so asking MPD is both the stronger and the safer check.

Time is worth a thought, because a check that a song is still playing can fail simply because the song has ended. The fixture's files are 300 seconds long, and the driver is given at most 120 seconds, while starting the server is bounded by a much shorter wait. The current song therefore should not run out before the helper looks. This also relies on MPD's null output playing in real time, which the existing check on the current song in a two-song queue probably relies on too.

The existing cases each gain the check at position 0. There it catches a page action that stops or pauses playback, or moves on to another song. It does not catch one that restarts song(5) from its beginning, because state, position and file would all be the same. I leave the elapsed time out of it, since a bound on it would depend on how fast the browser runs.

The first new case is the one from the example: song(7) plays at position 1 between song(5) and song(8), and song(9) is to play next. It runs without the extra clouds of songs, so the number drawn should be exactly kSongs. It is the only new case with a song waiting after the playing one, which is what separates "after the current song" from "at the end of the queue".

I have to be careful about the queue the page draws in that case. Whether the page shows songs that have already been played is not settled by the present checks, since in them nothing has been played before the current song. I therefore compare only the last two entries, which must be song(9) and song(8) either way, and leave the full comparison to MPD's own queue. A size check comes first so that a short list fails cleanly instead of reading out of bounds.

The box selection gets a case that starts from song(11), song(5) with song(5) playing at position 1. The three selected songs must follow, giving song(11), song(5), song(7), song(8), song(9). An insertion at position 1 would put them between song(11) and song(5) and also push the playing song to position 4, so both the queue check and the player check would fail. I keep the same corner songs and lasso as the existing case, because those are known to select three songs each, and I repeat the stored playlist check.

The token case starts from song(7), song(5) with song(5) playing. The refused attempt must leave no trace, and then song(2) and song(9) are each put next in turn. The later one ends up nearer the playing song, so the expected queue is song(7), song(5), song(9), song(2). Plain appending would give song(2) before song(9), so this order tells the two apart even with nothing waiting after song(5). The prompt count stays at 2, since the token dialogue does not depend on the queue.

I do not add a path case with an earlier song. The path from song(0) to song(11) takes in most of the small library, so any earlier song might appear in it as well, and how a repeated song is treated is a separate question. The cost of the rest is three more browser runs, and the new cases skip with the same message when the browser is not installed. The opening comment should also mention that playback goes on and that "next" is counted from the playing song.

@@ -5,6 +5,8 @@
 // queue, which the page then draws. Two songs chosen give the path, drawn
 // and queued; a box selection is queued and a lasso saved as a stored
 // playlist; a server with its own token file has the page ask for it. The
+// song playing plays on through all this, and "next" is counted from it,
+// not from the head of the queue. The
 // screenshot it takes is kept in the build folder (serve-map.png).
 
 #include <random>
@@ -46,6 +48,23 @@
     EXPECT_EQ(driven.status, 0) << driven.err << logs();
     const auto at = driven.out.rfind('{');
     return at == std::string::npos ? json::object() : json::parse(driven.out.substr(at), nullptr, false);
+  }
+
+  // The value of the first field of that name in MPD's reply to a command,
+  // "" when the reply has none.
+  std::string field(const std::string& command, const std::string& name) const {
+    for (const std::string& line : server_->command(command)) {
+      if (line.starts_with(name + ": ")) return line.substr(name.size() + 2);
+    }
+    return "";
+  }
+
+  // Checks with MPD itself that song i is playing, at that place of the
+  // queue. The songs last longer than a scenario may take.
+  void expect_playing(int i, unsigned at) const {
+    EXPECT_EQ(field("status", "state"), "play");
+    EXPECT_EQ(field("status", "song"), std::to_string(at));
+    EXPECT_EQ(field("currentsong", "file"), song(i));
   }
 
   // Songs only the library knows, in one cloud per genre, so that the map
@@ -87,10 +106,30 @@
   // The page drew the queue MPD has after the click.
   EXPECT_EQ(seen["queue"], (json{song(5), song(2), song(7)})) << seen;
   EXPECT_EQ(queue(), (std::vector<std::string>{song(5), song(2), song(7)}));
+  expect_playing(5, 0);
 
   ASSERT_GT(fs::file_size(shot), 1000u);
   const fs::path kept = fs::path(VELMIX_MANUAL_PAGE).parent_path() / "serve-map.png";
   fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+}
+
+// One song before the playing one and one after it: the song chosen goes
+// between the playing one and the last.
+TEST_F(ServePage, PlayNextInTheMiddleOfTheQueueGoesAfterThePlayingSong) {
+  if (!has_browser()) GTEST_SKIP() << kNoBrowser;
+  play({5, 7, 8}, 1);
+  start();
+  const json seen = drive({"play-next", (dir_ / "middle.png").string(), song(9)});
+  EXPECT_EQ(seen["drawn"], kSongs) << seen;
+  EXPECT_EQ(seen["current"], song(7)) << seen;
+  EXPECT_EQ(queue(), (std::vector<std::string>{song(5), song(7), song(9), song(8)}));
+  // Whether or not the page shows the songs before the playing one, what it
+  // drew ends with the new song and the one now after it.
+  const auto shown = seen["queue"].get<std::vector<std::string>>();
+  ASSERT_GE(shown.size(), 2u) << seen;
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()), (std::vector<std::string>{song(9), song(8)}))
+      << seen;
+  expect_playing(7, 1);
 }
 
 // The songs lie on a line across the map, in order and ever further apart.
@@ -109,6 +148,7 @@
   expected.insert(expected.end(), path.begin(), path.end());
   EXPECT_EQ(queue(), expected);
   EXPECT_EQ(seen["queue"].get<std::vector<std::string>>(), expected) << seen;
+  expect_playing(5, 0);
 }
 
 TEST_F(ServePage, ABoxSelectionIsQueuedAndALassoSelectionSavedAsAStoredPlaylist) {
@@ -124,6 +164,20 @@
             (std::vector<std::string>{"file: " + song(2), "file: " + song(3), "file: " + song(4)}));
   // Saving changed the stored playlist only.
   EXPECT_EQ(queue(), (std::vector<std::string>{song(5), song(7), song(8), song(9)}));
+  expect_playing(5, 0);
+}
+
+TEST_F(ServePage, ABoxSelectionIsQueuedAfterThePlayingSongNotAfterTheFirst) {
+  if (!has_browser()) GTEST_SKIP() << kNoBrowser;
+  play({11, 5}, 1);
+  start();
+  const json seen = drive({"select", "Lasso", song(7), song(9), song(2), song(4)});
+  EXPECT_EQ(seen["box"].get<std::string>().rfind("3 songs selected.", 0), 0u) << seen;
+  EXPECT_EQ(queue(), (std::vector<std::string>{song(11), song(5), song(7), song(8), song(9)}));
+  // The stored playlist holds the lasso's songs, whatever the queue holds.
+  EXPECT_EQ(server_->command("listplaylist Lasso"),
+            (std::vector<std::string>{"file: " + song(2), "file: " + song(3), "file: " + song(4)}));
+  expect_playing(5, 1);
 }
 
 TEST_F(ServePage, WithATokenFileThePageAsksOnceAndAWrongTokenChangesNothing) {
@@ -140,6 +194,21 @@
   // The refused "Play next" added nothing: song 2 is there once.
   EXPECT_EQ(queue(), (std::vector<std::string>{song(5), song(9), song(2), song(7)}));
   EXPECT_EQ(seen["queue"].get<std::vector<std::string>>(), queue()) << seen;
+  expect_playing(5, 0);
+}
+
+TEST_F(ServePage, WithATokenFileEachPlayNextGoesRightAfterThePlayingSong) {
+  if (!has_browser()) GTEST_SKIP() << kNoBrowser;
+  const std::string secret = "correct-horse-battery-staple";
+  velmix_test::write_file(dir_ / "token", secret + "\n");
+  play({7, 5}, 1);
+  start({"--token-file", (dir_ / "token").string()});
+  const json seen = drive({"token", "not-the-token-at-all", secret, song(2), song(9)});
+  EXPECT_EQ(seen["prompts"], 2) << seen;
+  // Song 2 was put next first, then song 9 before it; the refused attempt
+  // left nothing behind.
+  EXPECT_EQ(queue(), (std::vector<std::string>{song(7), song(5), song(9), song(2)}));
+  expect_playing(5, 1);
 }
 
 }  // namespace
